Every resource is named after its file alone. Two files with the same name in different folders therefore stop the generator, and so does a file such as 2x.png; the only way out is to rename the asset. Let a manifest line give its own identifier after a tab following the path. Lines without a tab keep their current names and output. Reject identifiers that are C++17 keywords or clash with names the generated sources declare or use. Errors about names should state the manifest line, and a clash should name both sides. The generated text should show where a renamed resource comes from.

The manifest loop in main takes each non-empty line as a path, sets fileName to everything after the last slash, and sets identifier to identifierOf(r.fileName). The folder never contributes to the identifier. Two files that differ only by folder therefore always produce the same identifier, and the identifiers set then makes the loop throw.

Take a manifest with images/dark/knob.png and images/light/knob.png. Both lines give the fileName knob.png and the identifier knob_png. The second insert fails, and the loop throws "two resources give the identifier knob_png". The writeIfChanged calls come after the loop, so none of them is reached. The message names neither path, so whoever reads it has to search the manifest for the pair.

The second dead end is in identifierOf itself. For images/2x.png it builds 2x_png, sees the leading digit, and throws because the file name does not give a C++ identifier. That refusal is right, since 2x_png cannot be a variable name. But the manifest has nowhere to say what the resource should be called instead, so the asset must be renamed on disk.

I considered deriving the identifier from the folder as well, for example images_dark_knob_png. That would change the name of every resource that has a folder in its path, and all code that refers to knob_png would stop compiling. Adding the folder only when there is a clash is worse: adding a second knob.png would silently rename the first one. An explicit name on the manifest line affects only the line that carries it.

The separator has to leave existing manifests alone. Spaces are common in file names, and the comment on identifierOf even uses "Vell 1.wav" as an example, so a space cannot end the path. A tab works better. A tab in a file name is already refused today, because identifierOf copies it and the character check rejects it. The one remaining case is a folder whose name contains a tab: that path is now cut at the first tab. I accept that and document the format at the top.

With the new format, images/dark/knob.png followed by a tab and darkKnob_png becomes a resource with the path images/dark/knob.png, the fileName knob.png and the identifier darkKnob_png. The light variant can keep its plain line and stay knob_png. The two identifiers differ, so both files are read and both get their output. For 2x.png, a tab and double_png is enough, because the derived name 2x_png is no longer what gets validated.

This means identifierOf must stop throwing. It still derives the name in the same way, and a separate isIdentifier makes the decision, so one rule covers derived and explicit names. The character test moves over unchanged. Calling identifierOf without the risk of an exception also matters for a renamed file: isRenamed compares the derived name with the actual one, and for 2x.png the derived name is not valid.

Free choice of names makes keywords a realistic mistake. The present check accepts a file called class, because every character is a letter, and the header then declares a variable called class, which cannot compile. I add the C++17 keywords and the alternative tokens such as and and xor. The generator already uses structured bindings, so C++17 is its own baseline. I leave out words that only became keywords later, because a resource with such a name can compile under C++17.

Duplicate identifiers are also not the only possible clash. headerSource declares both the identifier and the identifier with Size appended. Files called knob and knobSize pass the present set, yet the header would then declare knobSize both as a pointer and as an int. The header also declares namedResourceListSize, namedResourceList and originalFilenames, and dataSource declares temp_binary_data_ followed by the index. A chosen name could hit any of these.

So I replace the set with a map from each taken name to what holds it. It starts with the fixed names of the index. Each resource then claims its identifier, its Size constant and its temp_binary_data_ array. The array name uses resources.size() before the push, which is the index the resource receives. Only indices that really exist are claimed, so a file called temp_binary_data_9 in a short manifest is not refused without reason.

The fixed names also include hash, resourceNameUTF8 and dataSizeInBytes. The generated lookup function probably has these as parameters or locals next to its return statements, so a resource of the same name would be hidden there. The resourceNameUTF8 case would be the nasty one, because returning the caller's own string compiles. A loop variable that is out of scope by then does no harm, so I do not reserve single letters.

The errors now carry the position. For two plain knob.png lines at the top of the manifest, the message names images/light/knob.png with manifest line 2, images/dark/knob.png with manifest line 1, and the name knob_png, and then says that a tab and an identifier renames a resource. Blank lines are counted too, so the number matches what an editor shows. A line whose path has no file name, such as one starting with a tab, gets its own error. Otherwise an explicit name could hide an empty path or a bare folder.

For renamed resources the generated text should lead back to the file, because darkKnob_png no longer suggests knob.png. The data source says which identifier the file is used as, and the header gets one comment line above the declaration. Both depend on isRenamed, so a resource with its usual name produces the same text as before, and writeIfChanged has no reason to rewrite it. In both comments more text follows the file name, so a name ending in a backslash cannot continue the comment onto the next line.

A test should first pin down that a manifest without tabs gives byte-identical files. It should then run the two knob.png lines with and without an explicit name, and check that the failure mentions both paths and both line numbers. Further cases are 2x.png with a name, an empty name after the tab, the name class, the pair knob and knobSize, and a file named temp_binary_data_0. The renamed output should also be compiled, because the declarations are what these checks protect.

@@ -2,7 +2,15 @@
 // sizes), BinaryData.cpp (the lookup tables and functions) and one BinaryData_<n>.cpp per file with
 // its bytes. Outputs whose contents did not change are left untouched so that nothing recompiles.
 //
-//     make_resource_index <output folder> <manifest: one file path per line, in list order>
+//     make_resource_index <output folder> <manifest>
+//
+// The manifest lists one file path per line, in list order. A resource is named after its file
+// ("button-big.png" gives buttonbig_png) unless the path is followed by a tab and an identifier:
+//
+//     images/dark/knob.png<tab>darkKnob_png
+//
+// That keeps files of the same name in different folders apart, and gives a name to a file whose
+// own name does not make an identifier.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +55,8 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// "button-big.png" -> "buttonbig_png", "Vell 1.wav" -> "Vell_1_wav".
+// The name a file gives its resource: "button-big.png" -> "buttonbig_png", "Vell 1.wav" -> "Vell_1_wav".
+// The result need not be an identifier ("2x.png" -> "2x_png"); that is for the caller to check.
 std::string identifierOf(const std::string& fileName)
 {
     std::string id;
@@ -57,12 +66,38 @@
             continue;
         id += (c == '.' || c == ' ') ? '_' : c;
     }
+    return id;
+}
+
+// The keywords and alternative tokens of C++17.
+bool isKeyword(const std::string& id)
+{
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+        "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+        "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+        "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+        "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    return keywords.count(id) != 0;
+}
+
+bool isIdentifier(const std::string& id)
+{
     bool valid = !id.empty() && !(id[0] >= '0' && id[0] <= '9');
     for (char c : id)
         valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!valid)
-        throw std::runtime_error("file name \"" + fileName + "\" does not give a C++ identifier");
-    return id;
+    return valid && !isKeyword(id);
+}
+
+// Whether the manifest gives the resource another identifier than its file name would.
+bool isRenamed(const Resource& r)
+{
+    return r.identifier != identifierOf(r.fileName);
 }
 
 // The lookup hash: h = 31 h + c over the bytes, each taken as a signed 8-bit value, modulo 2^32.
@@ -116,7 +151,8 @@
     const std::string name = "temp_binary_data_" + std::to_string(index);
     const std::string length = std::to_string(r.bytes.size() + 1); // the literal's zero byte follows the file
     std::ostringstream s;
-    s << "// Generated from " << r.fileName << ". Do not edit.\n\n"
+    s << "// Generated from " << r.fileName << (isRenamed(r) ? " as " + r.identifier : "")
+      << ". Do not edit.\n\n"
       << "namespace BinaryData\n{\n"
       << "extern const char " << name << "[" << length << "];\n"
       << "const char " << name << "[" << length << "] =\n" << literalOf(r.bytes) << ";\n"
@@ -129,8 +165,12 @@
     std::ostringstream s;
     s << "// Generated from resources/. Do not edit.\n#pragma once\n\nnamespace BinaryData\n{\n";
     for (const auto& r : resources)
+    {
+        if (isRenamed(r))
+            s << "// From the file " << r.fileName << ", named in the manifest.\n";
         s << "extern const char* " << r.identifier << ";\nconst int " << r.identifier << "Size = "
           << r.bytes.size() << ";\n\n";
+    }
     s << "const int namedResourceListSize = " << resources.size() << ";\n"
       << "extern const char* namedResourceList[];\n"
       << "extern const char* originalFilenames[];\n\n"
@@ -196,6 +236,70 @@
       << "    return nullptr;\n}\n} // namespace BinaryData\n";
     return s.str();
 }
+
+// The names in use in the generated sources, each with a description of what uses it.
+using NameOwners = std::map<std::string, std::string>;
+
+// The names that are taken whatever the manifest says: what BinaryData.h declares besides the
+// resources, and the parameters and locals of getNamedResource that would hide a resource there.
+NameOwners generatedNames()
+{
+    NameOwners owners;
+    for (const char* name : {"namedResourceList", "namedResourceListSize", "originalFilenames",
+                             "getNamedResource", "getNamedResourceOriginalFilename",
+                             "resourceNameUTF8", "dataSizeInBytes", "hash"})
+        owners[name] = "the generated index";
+    return owners;
+}
+
+void claimName(NameOwners& owners, const std::string& name, const std::string& owner)
+{
+    const auto [taken, isNew] = owners.emplace(name, owner);
+    if (!isNew)
+        throw std::runtime_error(owner + " and " + taken->second + " both need the name " + name
+                                 + "; a tab and an identifier after a path renames its resource");
+}
+
+// The resource of one manifest line, without its bytes; where describes the line in errors.
+Resource resourceOf(const std::string& line, const std::string& where)
+{
+    const std::size_t tab = line.find('\t');
+    const bool named = tab != std::string::npos;
+    Resource r;
+    r.path = line.substr(0, tab);
+    r.fileName = r.path.substr(r.path.find_last_of('/') + 1);
+    if (r.fileName.empty())
+        throw std::runtime_error(where + ": the path has no file name");
+    r.identifier = named ? line.substr(tab + 1) : identifierOf(r.fileName);
+    if (!isIdentifier(r.identifier))
+        throw std::runtime_error(where + (named ? ": \"" + r.identifier + "\" is not a C++ identifier"
+                                                : ": file name \"" + r.fileName + "\" does not give a C++ identifier"
+                                                  "; add a tab and an identifier after the path"));
+    return r;
+}
+
+std::vector<Resource> readManifest(const std::string& path)
+{
+    std::vector<Resource> resources;
+    NameOwners owners = generatedNames();
+    std::istringstream manifest(readFile(path));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(manifest, line);)
+    {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        const std::string where = "manifest line " + std::to_string(lineNumber);
+        Resource r = resourceOf(line, where);
+        const std::string owner = r.path + " (" + where + ")";
+        claimName(owners, r.identifier, owner);
+        claimName(owners, r.identifier + "Size", "the size of " + owner);
+        claimName(owners, "temp_binary_data_" + std::to_string(resources.size()), "the bytes of " + owner);
+        r.bytes = readFile(r.path);
+        resources.push_back(std::move(r));
+    }
+    return resources;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,22 +312,7 @@
     try
     {
         const std::string outDir = argv[1];
-        std::vector<Resource> resources;
-        std::set<std::string> identifiers;
-        std::istringstream manifest(readFile(argv[2]));
-        for (std::string line; std::getline(manifest, line);)
-        {
-            if (line.empty())
-                continue;
-            Resource r;
-            r.path = line;
-            r.fileName = line.substr(line.find_last_of('/') + 1);
-            r.identifier = identifierOf(r.fileName);
-            if (!identifiers.insert(r.identifier).second)
-                throw std::runtime_error("two resources give the identifier " + r.identifier);
-            r.bytes = readFile(line);
-            resources.push_back(std::move(r));
-        }
+        const std::vector<Resource> resources = readManifest(argv[2]);
         for (std::size_t i = 0; i < resources.size(); ++i)
             writeIfChanged(outDir + "/BinaryData_" + std::to_string(i) + ".cpp", dataSource(resources[i], i));
         writeIfChanged(outDir + "/BinaryData.h", headerSource(resources));
